When a drop contains several folders the window cannot read, the refusal names just the first. The user fixes that one, drops again and is refused for the next. Name several of them and say how many more there are, keeping the single-folder wording.

When m.Unreadable is not empty, Plan refuses the manifest and builds the sentence from m.Unreadable[0] alone. The manifest already carries the rest of the list, but the sentence gives no hint that other entries exist. For Unreadable {"docs", "img"} the user reads: This window could not read the dropped folder "docs", so nothing was uploaded. After fixing or leaving out docs, they drop again and get the same sentence about "img".

I want the sentence to name the entries, but the page decides how long the list is, so joining all of it could produce a very long message. Giving only a count after the first name would be shorter, but it would still hide which folders need attention. I therefore name up to three and count the remainder. The joining goes into a small helper, quotedList, which passes each name through base::Quote as the present line does. Plan keeps the sentence around it and chooses between "folder" and "folders".

With {"docs"} the helper returns just the quoted name and the noun stays singular, so the text is exactly what it is today. With {"docs", "img"} the middle of the sentence becomes: the dropped folders "docs" and "img". With {"a", "b", "c", "d", "e"} it becomes: the dropped folders "a", "b", "c" and 2 more. The boundary needs care: three names must end with " and " before the last one, while four must put a comma before the third, because " and 1 more" follows it. Comparing i + 1 with names.size(), not with shown, gives both results.

The condition that leads to the refusal and its place in Plan stay as they are, and it still goes through refuse, so Sentence should show the new text unchanged. A test should pin the whole sentence for one, two, three and four unreadable entries, since those cover the singular form, both separators and the first count. Any existing case that lists several entries and expects only the first still has to be checked.

@@ -47,6 +47,22 @@
     if (files.contains(path.substr(0, i))) return true;
   }
   return false;
+}
+
+// The names quoted and joined for a sentence: "a", then "a" and "b". Past three names the rest are
+// only counted, as in "a", "b", "c" and 2 more, so a long list cannot flood the message.
+std::string quotedList(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 3;
+  const std::size_t shown = std::min(names.size(), kShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += base::Quote(names[i]);
+  }
+  if (names.size() > shown) {
+    out += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return out;
 }
 
 // Go's path.Clean: the shortest lexical equivalent of p.
@@ -152,7 +168,8 @@
     }
   }
   if (!m.Unreadable.empty()) {
-    return refuse("This window could not read the dropped folder " + base::Quote(m.Unreadable[0]) +
+    const std::string noun = m.Unreadable.size() == 1 ? "folder " : "folders ";
+    return refuse("This window could not read the dropped " + noun + quotedList(m.Unreadable) +
                   ", so nothing was uploaded.");
   }
 
